The product card test takes the new product as saved once the dataset is back in browse state and the information bar shows the warning. Neither check looks at the database. Have the test confirm the stored row: product 00001 is the company's sole product, with the name and the warning typed, and with a VAT type and an accounting group filled in although nobody typed them.

After the save, the test asserts that `producto->State()` is `TDataSetState::Browse`, compares `GetInfoBarText()` with "Revisar el lote" and saves a picture of the form. All of that comes from the card and its dataset in memory. A post that returns to browse but leaves a column empty in `Productos` passes these checks, because none of them looks at the VAT type or the accounting group. Those two columns matter most here, since the user does not type them and the program has to supply them.

The fixture can only write SQL: `Exec` hands a statement to `ExecuteDirect` and gives nothing back. I therefore add a small reader beside it, `ProductosCon`, which counts the company's rows in `Productos` that meet a condition. It goes through `KxQueryRows` with the same arguments that the dated menu walk fixture uses, where a count also comes back as a single text such as "0". Moving this test onto that other fixture would give it a reader as well, but it would also fix the clock, while this test takes last year from `QDate::currentDate()`. Reading the fields of `producto` would be shorter, but it would ask the same object in memory again instead of the table.

I count rows instead of selecting the columns because a count avoids any question of how a null is turned into text. The condition `TipoIVA <> ''` is not true for a null or for an empty string, so both cases give "0". For the VAT type and the accounting group I require only that they hold something. Their exact values come from the company's setup, which I would have to check before writing them down as literals. The check is therefore weaker than a comparison with the company's own values, but it does catch a missing default.

Suppose the row is stored with the name and the warning but with a null `TipoIVA`. Under the present lines the state is `Browse`, the bar reads "Revisar el lote" and the test goes on to the sales part. Under the new lines `ProductosCon(empresa, "TipoIVA <> ''")` gives "0" where "1" is expected, and the failure names that condition. With a complete row, each of the five conditions gives "1". The count of products with a code other than 00001 must be "0", which also ensures that a "1" refers to product 00001 and not to some other row.

The conditions run in a loop with `EXPECT_EQ`, so one wrong column does not hide the others. The checks stand before the sales are inserted, so they describe the row as the save leaves it. The existing checks stay as they are. One assumption remains: `MensajeAviso` is probably an ordinary text column that can be compared with `=`, as the card edits it like the name.

@@ -35,6 +35,15 @@
         NewProgramMenu::TearDown();
     }
     void Exec(const QString& sql) { form->Connection()->ExecuteDirect(sql); }
+    // How many products of the company the table holds that meet the
+    // condition: what is stored, whatever the card shows.
+    QString ProductosCon(int empresa, const QString& condicion)
+    {
+        return KxQueryRows(*form->Connection(),
+                           QStringLiteral("SELECT COUNT(*) FROM Productos WHERE Empresa = %1 AND %2").arg(empresa).arg(condicion),
+                           true)
+            .join(u'|');
+    }
 
     std::unique_ptr<TqzMainForm> form;
 };
@@ -65,6 +74,20 @@
     const QString shot = KxScreenshotPath(QStringLiteral("menu_qzPR002_ficha.png"));
     EXPECT_TRUE(form->grab().save(shot, "PNG")) << shot.toStdString();
 
+    // The row as Ctrl+G stored it, the company's only product: the texts
+    // typed, and a VAT type and an accounting group that nobody typed (a
+    // null one does not meet its condition either).
+    EXPECT_EQ(ProductosCon(empresa, QStringLiteral("Codigo <> '00001'")), QStringLiteral("0"));
+    const QStringList guardado{
+        QStringLiteral("Codigo = '00001'"),
+        QStringLiteral("Nombre = 'Aceite de oliva'"),
+        QStringLiteral("MensajeAviso = 'Revisar el lote'"),
+        QStringLiteral("TipoIVA <> ''"),
+        QStringLiteral("GrupoContable <> ''"),
+    };
+    for (const QString& condicion : guardado)
+        EXPECT_EQ(ProductosCon(empresa, condicion), QStringLiteral("1")) << condicion.toStdString();
+
     // Sold in December last year only.
     const int last = QDate::currentDate().year() - 1;
     Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (%1, 10, 'Diez')").arg(empresa));
